The entity script tests leave most of the sound handling unproven. The sound helpers read back existing lines only for GlobSound, SyncSound and GlobSound_E. StatSound is tried only when its line is absent, and the "Ex" helpers are not called at all. Sounds of families and entity definitions are never read either.

Please cover each of the ten sound keywords, with 3D sound emulated and not: which keyword is used, every value read back, lines past the last one, and a line missing its final argument. Sounds should also be checked in all three sections that carry them, so that mixed-up keywords, lines or arguments fail a test.

The sound helpers come in five kinds, and each kind has a plain keyword and an "_E" keyword used while Sound3DSoftware is set. That makes ten keywords. The present sound tests read existing lines back through GetGlobSound and GetSyncSound with the switch off, and through GetGlobSound with the switch on. GetStatSound is called once, on a record that has no such line, so it only shows the -1 answer. A helper for another kind could read a neighbouring keyword and these tests would still pass.

The values that are checked are also thinner than they look. The SyncSound reading compares the voice, the state, the sound, atStart and loop, but it ignores volume and probability. The line behind it sets both atStart and loop to 1, so a helper that swapped these two arguments would give exactly the same result. The emulated reading compares only the voice and the sound name, although the line also carries a volume of 70, a probability of 20 and a period of 4.

The simplest remedy would be to copy the existing block of local variables and comparisons for each keyword. With ten keywords and up to seven values each, that is long, and a forgotten comparison is easy to miss, as the SyncSound block shows. I prefer one function, ExpectSound, which calls the helper for a kind and compares everything it returns. The expected value can be a tools::EntityCfgSound, because the tests already describe their input lines with that struct. The same object then serves as what is written and as what must come back.

ExpectSound has to deal with outputs that a kind does not have. GlobSound has no state, and SyncSound has atStart and loop instead of a period. I start the numbers at 0, which is also the default of period, atStart and loop in EntityCfgSound, so the unused ones match without special cases. The sound text starts as "?", and so does the state for kinds 2 to 4. A helper that forgets to write a text is therefore caught even when the expected text is empty.

An absent line needs its own expected value. The helpers return true even then, with -1 for each number and an empty text, so I build that expectation in NoSound for a given kind. The numeric fields of EntityCfgSound are unsigned, so -1 is stored as the largest uint32_t and becomes -1 again when ExpectSound casts it to int32_t. The existing StatSound check then keeps its meaning and also covers the volume, the probability and the state.

To expose a mix-up of keywords, one type carries two lines of every keyword, plain and emulated, twenty lines in all. NumberedSound derives the voice id from the kind, the variant and the position, and the file name and state repeat that id. The two plain SyncSound lines get voices 41 and 42, and the first emulated one gets 141. Reading the wrong keyword or the wrong line therefore gives a visibly different voice.

The values inside one line also have to differ from each other. The volume is 50 or 51, the probability 70 or 71 and the period 30 or 31. For SyncSound the first line has atStart 1 and loop 0, and the second has 0 and 1. Take a helper that swaps the last two arguments. On the present line with 1 and 1 it returns 1 and 1, and the test passes. On the line with voice 41 it returns 0 and 1 where 1 and 0 are expected, and both comparisons fail.

A parameterised suite suits this better than one loop over all ten keywords. Each keyword becomes a named test, so a failure says at once whether StatSoundEx or StatSoundEx_E is wrong. The syntax faults in this file already work that way. The parameter holds the spelling, the kind, the state of the switch and the EntityKeyword number, and SoundKeyword must return that number. The expected keyword is thus stated outright, not computed from the kind.

The suite sets the switch before the script is loaded, while the existing emulated test sets it afterwards. Together they cover both orders. I also extend the existing test by clearing the switch again on the same loaded script. Kind 0 must then count two lines, and its first line must be aboie.wav with voice 1. The comment in that test says the switch is consulted on each query, and this checks the return direction as well. The fixture resets the global in TearDown, so later tests are not affected.

The sections need a case of their own. CountSoundLines accepts ES_SQUELETTE, ES_TYPE and ES_ENTITE, but the present assertions get a non-zero count only from ES_TYPE. I take the small script, which already has a record in each of these sections, and give its family and its type one StatSound line each. A second entity definition gets two such lines while the first has none. The counts for ES_ENTITE are then 0 at index 0 and 2 at index 1, which pins the record index as well as the section.

The fault of a missing argument is now checked with a single GlobSound line that stops after three arguments. That says nothing about the other nine keywords, nor about a line that lacks only its last value. For each keyword I load a complete line first, which must succeed, and then the same line without its final number. For StatSound the complete line ends in 3 4 5 and the short one in 3 4. The short line must be fatal with the full text naming line 3.

Loading the complete line first matters. Without it, a misspelt keyword in the test would also be a syntax error on line 3, and the check would pass for the wrong reason. I keep the existing MissingArgument case, since it covers a line that lacks more than one value, and its comment points to the new checks.

One related property belongs next to the argument test, whose record holds a StatSound line. StatSound, StatSoundEx and StatSound_E share a beginning, whereas section names are matched by prefix, so it is worth stating that keywords are not. CountLines must give 1 for StatSound and 0 for the two longer ones. The record is needed in more tests now, so the fixture gets a small accessor, RecordAt, in place of the repeated static_cast; it takes the section and the record's index.

All of this rests on the documented contract of the reader and the writer, so the program itself does not change. The argument lists of the "Ex" and "_E" keywords are probably the same as those of their plain counterparts, because each helper hands back the same values whichever state the switch is in. I keep the existing counts as they are, and every value compared today is still compared through ExpectSound.

@@ -4,7 +4,8 @@
  * whole script through the fixture, then query the reader's sections and records, either directly
  * or through its argument, VFX and sound helpers. Malformed input is covered by parameterised
  * tests that compare the full text of the fatal error. The entity fixture also resets the global
- * 3D sound switch, because the sound helpers choose their keywords by it.
+ * 3D sound switch, because the sound helpers choose their keywords by it. Each of the ten sound
+ * keywords has its own run of the sound keyword tests, with the switch set as the keyword needs.
  */
 #include "entities/auto_events.h"
 #include "entities/entity_script.h"
@@ -48,6 +49,11 @@
         root_.Put("Entite.cfg", text);
         reader_ = std::make_unique<CEntityScriptReader>("Entite.cfg");
         return reader_->Load();
+    }
+
+    // The n-th record of the section, or null past the last one.
+    CEntityScriptRecord *RecordAt(int32_t section, int32_t n = 0) const {
+        return static_cast<CEntityScriptRecord *>(reader_->sections[section].GetAt(n));
     }
 
     // Declared before the reader so that it is destroyed after it: the folder outlives whatever
@@ -179,7 +185,7 @@
                      "Taille 120\n"
                      "StatSound 7 \"marche\" \"pas.wav\" 80 50 3\n"
                      "[END]\n"));
-    auto *record = static_cast<CEntityScriptRecord *>(reader_->sections[ES_TYPE].GetHead());
+    CEntityScriptRecord *record = RecordAt(ES_TYPE);
     CStr text;
     EXPECT_TRUE(record->GetStringArg(EK_ANIM, text, 1, 0));
     EXPECT_STREQ(text.Text(), "second");
@@ -198,6 +204,10 @@
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(CEntityScriptReader::GetStringArg(record, EK_STATSOUND, text, 0, 2));
     EXPECT_STREQ(text.Text(), "pas.wav");
+    // Keywords are matched whole, unlike section names: the longer ones do not get this line.
+    EXPECT_EQ(record->CountLines(EK_STATSOUND), 1);
+    EXPECT_EQ(record->CountLines(EK_STATSOUNDEX), 0);
+    EXPECT_EQ(record->CountLines(EK_STATSOUND_E), 0);
     EXPECT_FALSE(CEntityScriptReader::GetUIntArg(record, EK_RADIUS, number, 0, 0));
     EXPECT_EQ(number, -1);
     // A text position asked for as a number, or an argument past the line's end, is missing.
@@ -246,7 +256,8 @@
 }
 
 // Each script has a valid header, so the fault lies in what follows. In MissingArgument the
-// GlobSound line stops after three arguments, whereas GetGlobSound reads five values.
+// GlobSound line stops after three arguments, whereas GetGlobSound reads five values. The sound
+// keyword tests below check every sound keyword with only its last argument missing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EntityScriptSyntax,
     ::testing::Values(SyntaxCase{"UnknownSection", "SCRIPT_ENTITE\n[Type]\n[Objet]\n[END]\n", 3},
@@ -281,6 +292,49 @@
     EXPECT_FALSE(reader_->GetVFXRecord(3, name, id, flags, size));
 }
 
+// What the sound helpers give for a line that is not there: numbers -1 and texts empty.
+tools::EntityCfgSound NoSound(int32_t kind) {
+    const uint32_t none = static_cast<uint32_t>(-1);
+    tools::EntityCfgSound line;
+    line.kind = kind;
+    line.voiceId = line.volume = line.probability = none;
+    if (kind == 4)
+        line.atStart = line.loop = none;
+    else
+        line.period = none;
+    return line;
+}
+
+// Reads the n-th line through the helper of the expected line's kind and compares every value. The
+// global switch selects the keyword, not the line's emulated field. Texts start as "?", so one
+// that the helper leaves unset is noticed; outputs the kind does not have stay 0 or empty.
+void ExpectSound(const CEntityScriptRecord *record, int32_t n, const tools::EntityCfgSound &line) {
+    using Reader = CEntityScriptReader;
+    SCOPED_TRACE("kind " + std::to_string(line.kind) + ", line " + std::to_string(n));
+    int32_t voice = 0, volume = 0, probability = 0, period = 0, atStart = 0, loop = 0;
+    CStr sound("?"), state(line.kind >= 2 ? "?" : "");
+    bool result = false;
+    if (line.kind == 0)
+        result = Reader::GetGlobSound(record, n, voice, sound, volume, probability, period);
+    else if (line.kind == 1)
+        result = Reader::GetGlobSoundEx(record, n, voice, sound, volume, probability, period);
+    else if (line.kind == 2)
+        result = Reader::GetStatSound(record, n, voice, state, sound, volume, probability, period);
+    else if (line.kind == 3)
+        result = Reader::GetStatSoundEx(record, n, voice, state, sound, volume, probability, period);
+    else if (line.kind == 4)
+        result = Reader::GetSyncSound(record, n, voice, state, sound, volume, probability, atStart, loop);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(voice, static_cast<int32_t>(line.voiceId));
+    EXPECT_STREQ(state.Text(), line.state.c_str());
+    EXPECT_STREQ(sound.Text(), line.sound.c_str());
+    EXPECT_EQ(volume, static_cast<int32_t>(line.volume));
+    EXPECT_EQ(probability, static_cast<int32_t>(line.probability));
+    EXPECT_EQ(period, static_cast<int32_t>(line.period));
+    EXPECT_EQ(atStart, static_cast<int32_t>(line.atStart));
+    EXPECT_EQ(loop, static_cast<int32_t>(line.loop));
+}
+
 // One type with sounds of two kinds, 0 and 4. Kind 0 has two plain lines and one flagged true,
 // which is read only while 3D sound is emulated; kind 4 has one plain line, whose final two values
 // are the start and loop settings.
@@ -307,31 +361,14 @@
     EXPECT_EQ(reader_->CountSoundLines(ES_VFX, 0, 0), 0);       // not a sound section
     EXPECT_EQ(reader_->CountSoundLines(ES_SQUELETTE, 0, 0), 0); // no families
 
-    auto *record = static_cast<CEntityScriptRecord *>(reader_->sections[ES_TYPE].GetHead());
-    int32_t voice = 0, volume = 0, probability = 0, period = 0, atStart = 0, loop = 0;
-    CStr sound, state;
+    CEntityScriptRecord *record = RecordAt(ES_TYPE);
     // Index 1 counts only plain GlobSound lines, so it gives "grogne.wav", the second of them.
-    EXPECT_TRUE(CEntityScriptReader::GetGlobSound(record, 1, voice, sound, volume, probability, period));
-    EXPECT_EQ(voice, 2);
-    EXPECT_STREQ(sound.Text(), "grogne.wav");
-    EXPECT_EQ(volume, 80);
-    EXPECT_EQ(probability, 30);
-    EXPECT_EQ(period, 5);
-    EXPECT_TRUE(CEntityScriptReader::GetSyncSound(record, 0, voice, state, sound, volume, probability,
-                                                  atStart, loop));
-    EXPECT_EQ(voice, 5);
-    EXPECT_STREQ(state.Text(), "court");
-    EXPECT_STREQ(sound.Text(), "pas.wav");
-    EXPECT_EQ(atStart, 1);
-    EXPECT_EQ(loop, 1);
+    ExpectSound(record, 1, {0, false, 2, "", "grogne.wav", 80, 30, 5});
+    ExpectSound(record, 0, {4, false, 5, "court", "pas.wav", 60, 100, 0, 1, 1});
     // A line that is not there: numbers -1, texts empty, still true.
-    EXPECT_TRUE(
-        CEntityScriptReader::GetStatSound(record, 0, voice, state, sound, volume, probability, period));
     // Since the call returns true even for an absent line, the voice of -1 or a prior count is
     // what tells the caller that nothing was there.
-    EXPECT_EQ(voice, -1);
-    EXPECT_TRUE(sound.IsEmpty());
-    EXPECT_EQ(period, -1);
+    ExpectSound(record, 0, NoSound(2));
 }
 
 TEST_F(EntityScriptTest, EmulatedThreeDSoundCountsAndReadsTheUnderscoreEKeywords) {
@@ -341,13 +378,121 @@
     Sound3DSoftware = 1;
     EXPECT_EQ(reader_->CountSoundLines(ES_TYPE, 0, 0), 1);
     EXPECT_EQ(reader_->CountSoundLines(ES_TYPE, 4, 0), 0);
-    auto *record = static_cast<CEntityScriptRecord *>(reader_->sections[ES_TYPE].GetHead());
-    int32_t voice = 0, volume = 0, probability = 0, period = 0;
-    CStr sound;
-    CEntityScriptReader::GetGlobSound(record, 0, voice, sound, volume, probability, period);
-    EXPECT_EQ(voice, 3);
-    EXPECT_STREQ(sound.Text(), "aboie_e.wav");
-}
+    CEntityScriptRecord *record = RecordAt(ES_TYPE);
+    ExpectSound(record, 0, {0, true, 3, "", "aboie_e.wav", 70, 20, 4});
+    ExpectSound(record, 0, NoSound(4));
+    // Clearing the switch brings the plain lines back without another load.
+    Sound3DSoftware = 0;
+    EXPECT_EQ(reader_->CountSoundLines(ES_TYPE, 0, 0), 2);
+    ExpectSound(record, 0, {0, false, 1, "", "aboie.wav", 90, 40, 12});
+}
+
+TEST_F(EntityScriptTest, FamiliesTypesAndDefinitionsKeepTheirOwnSoundLines) {
+    // One kind in all three sections, so only the values tell the lines apart. The first
+    // definition stays silent, which shows that the record index is used too.
+    const tools::EntityCfgSound family{2, false, 11, "marche", "pas_f.wav", 50, 60, 7};
+    const tools::EntityCfgSound type{2, false, 12, "marche", "pas_t.wav", 51, 61, 8};
+    const tools::EntityCfgSound definition{2, false, 13, "marche", "pas_d.wav", 52, 62, 9};
+    tools::EntityCfg cfg = SmallCfg();
+    cfg.families[0].sounds.push_back(family);
+    cfg.types[0].sounds.push_back(type);
+    tools::EntityCfgDefinition second;
+    second.name = "Garde2";
+    second.id = 401;
+    second.type = "Garde";
+    second.sounds = {definition, definition};
+    cfg.definitions.push_back(second);
+    ASSERT_TRUE(Load(tools::EntityCfgText(cfg)));
+    EXPECT_EQ(reader_->CountSoundLines(ES_SQUELETTE, 2, 0), 1);
+    EXPECT_EQ(reader_->CountSoundLines(ES_TYPE, 2, 0), 1);
+    EXPECT_EQ(reader_->CountSoundLines(ES_ENTITE, 2, 0), 0);
+    EXPECT_EQ(reader_->CountSoundLines(ES_ENTITE, 2, 1), 2);
+    ExpectSound(RecordAt(ES_SQUELETTE), 0, family);
+    ExpectSound(RecordAt(ES_TYPE), 0, type);
+    ExpectSound(RecordAt(ES_ENTITE, 1), 1, definition);
+}
+
+// One sound keyword: its spelling in the file, which also becomes part of the test's name, the
+// sound kind and the state of the 3D sound switch that select it, and its number.
+struct SoundKeywordCase {
+    const char *name;
+    int32_t kind;
+    bool emulated;
+    int32_t keyword;
+};
+
+class EntityScriptSoundKeyword : public EntityScriptTest,
+                                 public ::testing::WithParamInterface<SoundKeywordCase> {
+protected:
+    void SetUp() override { Sound3DSoftware = GetParam().emulated ? 1 : 0; }
+};
+
+// The voice id and the texts belong to this line alone, and the numbers within a line differ, so
+// a mixed-up keyword, line or argument shows.
+tools::EntityCfgSound NumberedSound(int32_t kind, bool emulated, uint32_t n) {
+    tools::EntityCfgSound line;
+    line.kind = kind;
+    line.emulated = emulated;
+    line.voiceId = (emulated ? 100u : 0u) + 10u * static_cast<uint32_t>(kind) + n + 1u;
+    line.sound = "son" + std::to_string(line.voiceId) + ".wav";
+    if (kind >= 2)
+        line.state = "etat" + std::to_string(line.voiceId);
+    line.volume = 50 + n;
+    line.probability = 70 + n;
+    if (kind == 4)
+        (n == 0 ? line.atStart : line.loop) = 1;
+    else
+        line.period = 30 + n;
+    return line;
+}
+
+TEST_P(EntityScriptSoundKeyword, GivesItsOwnLinesInOrderAndMinusOnePastTheLast) {
+    // One type with two lines of each of the ten keywords.
+    tools::EntityCfgType type;
+    type.name = "Chien";
+    type.id = 2;
+    for (uint32_t n = 0; n < 2; ++n)
+        for (int32_t kind = 0; kind < kEntitySoundKinds; ++kind)
+            for (const bool emulated : {false, true})
+                type.sounds.push_back(NumberedSound(kind, emulated, n));
+    tools::EntityCfg cfg;
+    cfg.types.push_back(type);
+    ASSERT_TRUE(Load(tools::EntityCfgText(cfg)));
+    const SoundKeywordCase &param = GetParam();
+    CEntityScriptRecord *record = RecordAt(ES_TYPE);
+    EXPECT_EQ(CEntityScriptReader::SoundKeyword(param.kind), param.keyword);
+    EXPECT_EQ(record->CountLines(param.keyword), 2);
+    EXPECT_EQ(reader_->CountSoundLines(ES_TYPE, param.kind, 0), 2);
+    ExpectSound(record, 0, NumberedSound(param.kind, param.emulated, 0));
+    ExpectSound(record, 1, NumberedSound(param.kind, param.emulated, 1));
+    ExpectSound(record, 2, NoSound(param.kind));
+}
+
+TEST_P(EntityScriptSoundKeyword, LineWithoutItsLastArgumentIsFatal) {
+    const std::string start = "SCRIPT_ENTITE\n[Type]\n";
+    std::string line = GetParam().name;
+    line += GetParam().kind >= 2 ? " 1 \"etat\" \"son.wav\"" : " 1 \"son.wav\"";
+    line += GetParam().kind == 4 ? " 3 4 1 0" : " 3 4 5";
+    // The complete line must load, or a misspelt keyword would pass as the missing argument.
+    EXPECT_TRUE(Load(start + line + "\n[END]\n"));
+    line.resize(line.size() - 2); // the last digit and the blank before it
+    EXPECT_EQ(FatalText([&] { Load(start + line + "\n[END]\n"); }),
+              "Script entites,\n\n[ligne 3]: Erreur de syntaxe.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, EntityScriptSoundKeyword,
+    ::testing::Values(SoundKeywordCase{"GlobSound", 0, false, EK_GLOBSOUND},
+                      SoundKeywordCase{"GlobSoundEx", 1, false, EK_GLOBSOUNDEX},
+                      SoundKeywordCase{"StatSound", 2, false, EK_STATSOUND},
+                      SoundKeywordCase{"StatSoundEx", 3, false, EK_STATSOUNDEX},
+                      SoundKeywordCase{"SyncSound", 4, false, EK_SYNCSOUND},
+                      SoundKeywordCase{"GlobSound_E", 0, true, EK_GLOBSOUND_E},
+                      SoundKeywordCase{"GlobSoundEx_E", 1, true, EK_GLOBSOUNDEX_E},
+                      SoundKeywordCase{"StatSound_E", 2, true, EK_STATSOUND_E},
+                      SoundKeywordCase{"StatSoundEx_E", 3, true, EK_STATSOUNDEX_E},
+                      SoundKeywordCase{"SyncSound_E", 4, true, EK_SYNCSOUND_E}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The automaton event names.
 
